The copied-build test accepts the run that gets its Java classes through KELVORIN_ENGINE_CLASSPATH as long as one error text is absent, so a game that dies early also passes. That run should have to prove that the SDK really started, as the run with the classes beside the executable does.

The `byVariable` run is there to show that KELVORIN_ENGINE_CLASSPATH alone leads to the engine's classes. Its single check is that "jni SDK unavailable" does not occur in the output. That is a purely negative check, and output that stops before the SDK is reached satisfies it just as well as a working run does. The `works` run doesn't have this weakness: it also requires exit code 0, exactly one "init:" line and no "not find func".

Two examples show the gap. Suppose the shell cannot start the copy, so the run ends with exit code 127 and a short message from `env`. Today `find` returns `npos` and the test passes; with the full set of checks, both the exit code and the count of "init:" lines (0 instead of 1) fail. Now suppose the run exits with 0 and prints "init:", but one SDK call reports "not find func". Today that passes too, and afterwards the last check catches it.

Both runs receive the same `sdk` arguments and the same copied executable, and the variable points at the folder from which the classes probably were copied in the first place. The same four expectations should therefore hold for both. I could repeat three more lines under `byVariable`, but the two lists could drift apart again, which is the very problem here. A small lambda inside the test keeps them together, and nothing outside this test needs it. Because failures would then all point at the lines inside the lambda, it takes a short label and passes it to `SCOPED_TRACE`, so the report still says which run broke.

The checks on `works` keep their conditions and their order. I leave the run without any classes alone, because it expects the opposite outcome and already looks for text that must be present. No new include is needed, since `LinesEqual`, `ProgramRun` and the gtest macros are already in use here.

@@ -184,12 +184,19 @@
     fs::copy(built / "java-engine", copy / "java-engine", fs::copy_options::recursive);
     std::string sdk = std::string("--headless --frames 120 --sdk jni --sdk-classpath ") + KEL_JAVA_TESTSDK_CLASSES;
 
+    // The missing error lines alone prove nothing: a run that broke off before it reached the SDK
+    // would not print them either. The exit code and the init line show that the SDK started.
+    const auto expectSdkStarted = [](const ProgramRun& run, const char* classes) {
+        SCOPED_TRACE(classes);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(LinesEqual(run.output, "init:"), 1) << run.output;
+        EXPECT_EQ(run.output.find("jni SDK unavailable"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("not find func"), std::string::npos) << run.output;
+    };
+
     // The variable is unset so that the folder beside the copy is the one being tested.
     ProgramRun works = Kelvorin(sdk, "-u KELVORIN_ENGINE_CLASSPATH", copy / "kelvorin");
-    EXPECT_EQ(works.exitCode, 0) << works.output;
-    EXPECT_EQ(LinesEqual(works.output, "init:"), 1) << works.output;
-    EXPECT_EQ(works.output.find("jni SDK unavailable"), std::string::npos) << works.output;
-    EXPECT_EQ(works.output.find("not find func"), std::string::npos) << works.output;
+    expectSdkStarted(works, "classes beside the copy");
 
     // The classes in the build tree are still there, so a run that fell back on them would start
     // the SDK and fail this check.
@@ -202,7 +209,7 @@
     // The copy still has no java-engine folder, so the variable alone must lead to the classes.
     ProgramRun byVariable =
         Kelvorin(sdk, "KELVORIN_ENGINE_CLASSPATH=" + (built / "java-engine").string(), copy / "kelvorin");
-    EXPECT_EQ(byVariable.output.find("jni SDK unavailable"), std::string::npos) << byVariable.output;
+    expectSdkStarted(byVariable, "classes named by the variable");
 }
 
 }  // namespace
